There is no way to check the game data without starting the game, and loading stops at the first broken file, so someone who edits several files finds the mistakes one start at a time. Add a subcommand, `spotless check-data FOLDER`, that reads the services, game and level files of an assets folder by the rules a run uses. It should print one line on standard error for each refused file and return 2. When all three are accepted, it should return 0 and print the numbered level list on standard output. The help for `--level` should point to it.

LoadGameData is the one function that reads the game data: `config/services.json`, then `config/game.json`, then `levels/levels.json`, each below the assets folder. Each loader is documented to throw Engine::SettingsError naming the file and the field. That is a good message, but the function only serves a caller that wants to build the game scene, which in the program is the game session.

This has two consequences for somebody who edits these files. They have to start a run to learn whether the data is good. And because the three loads are consecutive statements with no handling between them, the first exception ends the function, so a mistake in the services file hides one in the game file or the level list.

Take an assets folder where both `services.json` and `game.json` lack a required field. Today LoadGameData throws on the services file and never opens `game.json`. After the first repair, the next start throws on `game.json`. With the new subcommand the same folder gives two lines on standard error in one go, one per file, and the exit code is EXIT_USAGE, which is 2.

The check must not become a second description of the data. If it spelled out the three paths again, a file that is later moved could be changed in LoadGameData and forgotten in the check, which would then approve a folder the game refuses. So I put each load into a small function in the anonymous namespace, LoadServices, LoadGame and LoadLevels, and let both LoadGameData and the check call them. LoadGameData keeps its order and still lets the first exception through, so the session and the tests that call it get what they get today.

The simplest alternative would be to call LoadGameData inside a try block and print the message. That saves the start of a game but keeps the second problem, since one call can report only one file. Collecting errors inside LoadGameData is no better: its callers rely on an exception, and a half-filled GameSceneOptions is no use to them. Running the three steps separately in the check leaves that contract alone.

A helper, Accepts, runs one step, prints the message of a SettingsError with the `spotless:` prefix and returns false. CheckData stores its three results in three variables before testing them. Writing the calls as one expression joined with `&&` would look neater, but short-circuit evaluation would skip the files after the first refusal, which is exactly the behaviour I want to get rid of. A comment says so, because it is a tempting simplification.

I catch only Engine::SettingsError, since that is what all three loaders document for bad files. Any other exception would be a defect in the program and not in the data, and reporting it as a refused file would mislead the person who edits the data. A loader stops at its first complaint, so the promise is one line per refused file and not one per mistake. Two wrong fields in the same file still take two passes.

On success the command should show something useful. `--level` takes a whole level number, but its help text does not say where the numbers come from. Printing the accepted catalogue with numbers from 1 answers that, so the help text of `--level` now mentions check-data. The first list entry is probably what `--level 1` opens, given that GameSceneOptions keeps the opening level as an index into the same list.

Each level line gives the name, the object, the size and the turning speed. For an entry named Rubber Duck with a shape called duck and the default values of LevelEntry, the line reads `level 1: Rubber Duck, shape duck, size 4.5, 5 degrees per second`. To choose between shape and model I look at modelData, which the header documents as null for a shape and filled in by Load for a model. That reflects what the loader really used, even if an entry carried both texts. The numbers go through `%g`, so 5 does not print as 5.000000, and the 64-byte buffer has room for two such numbers and the fixed words.

The list goes to standard output only when all three files are accepted. If the level file is fine but the services file is refused, standard output stays empty and the exit code is 2. A script can then treat any output there as coming from a good folder. An accepted catalogue without entries, if the loader permits one, prints just the summary line with a count of 0.

The folder is a required positional argument. I do not guess a default, because the purpose is often to check a folder that is being edited and not the installed one. CLI::ExistingDirectory refuses a mistyped folder as a usage error before any load starts, so it gives one clear message instead of three about missing files. The string bound to the option is a local of Main, like the export name and file, so it outlives the parse.

CLI11 hands a parent's footer down to its subcommands, and the general one describes runs, screenshots and unplayed levels. check-data therefore gets a footer of its own, stating what 0 and 2 mean here. The comment about options that subcommands require says that a normal game run needs neither a source nor an export name, so it has to mention the folder too. The dispatch goes next to the other two subcommands, before Run, so no session starts and no window opens.

The settings file stays outside the check. It is not part of what LoadGameData reads, and according to its header the type of a field is checked only when something asks for that field. Parsing it here would suggest a thoroughness that the command could not deliver.

A test should pin down four things. The shipped assets folder returns 0 and prints one line per catalogue entry after the summary. A copy with two damaged files returns 2 with two lines on standard error, which guards against the short-circuit mistake. In that case standard output is empty. And a folder that does not exist returns 2. The existing tests that call LoadGameData cover the shared loaders from the other side and need no change.

@@ -18,7 +18,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace App {
 
@@ -51,6 +54,61 @@
 constexpr const char* EXIT_CODES_HELP =
     "Exit codes: 0 done; 1 the run failed (a screenshot not written, levels left unplayed); "
     "2 a usage or start-up error (one line names the option, file, field or variable and what is allowed).";
+
+constexpr const char* CHECK_DATA_HELP =
+    "Exit codes: 0 every file accepted; 2 a usage error, or files refused (one line each on standard error).";
+
+// The parts of the game data, each read from its place below the assets folder. A run and the
+// check-data subcommand both load through these, so the check applies to the files a run reads.
+// Each throws Engine::SettingsError naming the file and the field.
+std::shared_ptr<Tavo::ServicesConfig> LoadServices(const std::filesystem::path& assets) {
+    return std::make_shared<Tavo::ServicesConfig>(Tavo::ServicesConfig::Load(assets / "config" / "services.json"));
+}
+
+std::shared_ptr<Tavo::GameConfig> LoadGame(const std::filesystem::path& assets) {
+    return Tavo::DataController::LoadGameConfig(assets / "config" / "game.json");
+}
+
+LevelCatalogue LoadLevels(const std::filesystem::path& assets) {
+    return LevelCatalogue::Load(assets / "levels" / "levels.json");
+}
+
+// Runs one loading step. A refused file gives one line on standard error and false, so that the
+// caller can go on with the next file.
+bool Accepts(const std::function<void()>& load) {
+    try {
+        load();
+        return true;
+    } catch (const Engine::SettingsError& e) {
+        std::fprintf(stderr, "spotless: %s\n", e.what());
+        return false;
+    }
+}
+
+// "level 1: Rubber Duck, shape duck, size 4.5, 5 degrees per second"; numbers count from 1.
+std::string LevelLine(size_t number, const LevelEntry& level) {
+    // The loader fills modelData for a model file and leaves it null for a built-in shape.
+    const std::string object = level.modelData ? "model " + level.model : "shape " + level.shape;
+    char figures[64];
+    std::snprintf(figures, sizeof(figures), "size %g, %g degrees per second", level.size, level.rotationSpeed);
+    return "level " + std::to_string(number) + ": " + level.name + ", " + object + ", " + figures;
+}
+
+// The check-data subcommand: reads every part of the game data, then lists the levels if all of
+// them were accepted. Returns the exit code.
+int CheckData(const std::filesystem::path& assets) {
+    LevelCatalogue catalogue;
+    // Three statements and not one && expression, which would skip the files after a refused one.
+    const bool servicesAccepted = Accepts([&] { LoadServices(assets); });
+    const bool gameAccepted = Accepts([&] { LoadGame(assets); });
+    const bool levelsAccepted = Accepts([&] { catalogue = LoadLevels(assets); });
+    if (!servicesAccepted || !gameAccepted || !levelsAccepted)
+        return EXIT_USAGE;
+    std::printf("game data accepted, levels: %zu\n", catalogue.levels.size());
+    for (size_t i = 0; i < catalogue.levels.size(); ++i)
+        std::printf("%s\n", LevelLine(i + 1, catalogue.levels[i]).c_str());
+    return EXIT_DONE;
+}
 
 } // namespace
 
@@ -88,7 +146,8 @@
     cli.add_option("--clean-trace", options.cleanTrace,
                    "Every N frames of play, print 'frame F: clean 0.1234567' (to compare runs and builds)")
         ->check(WholeNumber(1, INT_MAX, "a whole number of frames, 1 or more"));
-    cli.add_option("--level", options.startLevel, "Start at this level (it becomes the stored level)")
+    cli.add_option("--level", options.startLevel,
+                   "Start at this level (it becomes the stored level; check-data lists the levels)")
         ->check(WholeNumber(1, INT_MAX, "a whole level number, 1 or more"));
     // Looked up by name, so this must come after the flag is added and must match its spelling;
     // CLI11 throws for an option it doesn't know.
@@ -99,7 +158,7 @@
     std::string sheetSource;
     bool sheetSkipFirstLine = false;
     // Options required by a subcommand are demanded only when that subcommand is used, so a normal
-    // game run needs neither a source nor an export name.
+    // game run needs no source, no export name and no folder to check.
     CLI::App* sheet = cli.add_subcommand("sheet", "Print the rows of a spreadsheet or CSV file as JSON");
     sheet->add_option("source", sheetSource, "Spreadsheet address (http:// or https://) or CSV file")
         ->required();
@@ -118,6 +177,15 @@
     exportLevel->add_option("file", exportFile, "File to write, ending in .glb")
         ->required()
         ->check(CLI::Validator(glbFile, "FILE.glb"));
+    std::string assetsFolder;
+    CLI::App* checkData =
+        cli.add_subcommand("check-data", "Check the services, game and level files of an assets folder and list the levels");
+    // A subcommand takes over its parent's footer, whose exit codes speak of runs and screenshots.
+    checkData->footer(CHECK_DATA_HELP);
+    // A mistyped folder stops here with one message, not with one for each file missing from it.
+    checkData->add_option("folder", assetsFolder, "Assets folder, with config and levels in it")
+        ->required()
+        ->check(CLI::ExistingDirectory);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -139,15 +207,17 @@
         return SheetCommand::Run(sheetSource, sheetSkipFirstLine);
     if (exportLevel->parsed())
         return ExportLevelCommand::Run(exportName, exportFile);
+    if (checkData->parsed())
+        return CheckData(assetsFolder);
     return Run(options);
 }
 
 GameSceneOptions GameApp::LoadGameData(const std::filesystem::path& assets) {
     GameSceneOptions scene;
     // Held by shared pointer, so copies of the scene options refer to one services configuration.
-    scene.services = std::make_shared<Tavo::ServicesConfig>(Tavo::ServicesConfig::Load(assets / "config" / "services.json"));
-    scene.game = Tavo::DataController::LoadGameConfig(assets / "config" / "game.json");
-    scene.levels = LevelCatalogue::Load(assets / "levels" / "levels.json");
+    scene.services = LoadServices(assets);
+    scene.game = LoadGame(assets);
+    scene.levels = LoadLevels(assets);
     return scene;
 }
 
